ParticleEffect::draw saves the batch's colour and blend state, but puts them back only when every emitter draws without an exception. If an emitter's draw throws, the batch keeps the last particle's tint and possibly additive blending. A caller that catches the error and goes on drawing then gets wrongly coloured or glowing sprites.

When an emitter's draw throws, draw should set the batch's colour and blend state back before the exception leaves. The caller must still receive the emitter's own exception, even if the batch fails while its state is being put back. A draw that succeeds should behave as it does today.

The present draw copies batch.getColor() and batch.getBlendState() into two locals, passes the batch to each emitter in turn, and afterwards calls setColor and, if the blend state differs, setBlendState. Those last two calls are ordinary statements after the loop. When e.draw throws, control leaves the function from inside the loop, so neither call runs and the saved copies are simply destroyed.

An exception there is plausible. An atlas page is read and uploaded when it is first drawn, and a missing or broken image file is reported as a platform::Error, so the first draw of an effect is probably where such a fault appears. Emitters set the batch's colour per particle and switch it to additive blending where their data says so, and they leave the restoring to their caller. ParticleEffect.h promises that the colour and blend state are as before after draw, so the restoring belongs in this function.

Take a batch whose colour is white and whose blend state is the usual alpha one, and an effect with two additive emitters. The first draws red particles, and the second throws on its first image. Under the present lines the exception leaves the batch additive, and its colour is red or whatever tint the second emitter had already set. Under the new lines the batch is set back to white and, because its blend state differs from the saved one, to alpha blending, and then the same exception reaches the caller. If both emitters succeed, the result is white and alpha under either version.

I put the saved state into a small local class whose destructor restores it if that has not happened yet. A try block around the loop would also work, but the handler would need a second try block inside it, because restoring can fail too, and the restoring code would have to be called from two places. The class keeps saving and restoring together, and draw stays a short sequence: save, loop, restore.

Restoring can fail because a blend change makes the batch flush its pending quads, and those may use the very texture that has just failed. A destructor that threw during unwinding would terminate the program, so the destructor catches whatever restore throws and drops it. The emitter's exception is the more useful one, since it describes the first fault. In that case the blend state may stay changed, depending on how the batch orders its flush and its assignment, which I still have to check. The colour is not affected, because restore sets it first and setColor never flushes.

The successful path must not start hiding errors. Today an exception from the final setBlendState reaches the caller, so draw still calls restore explicitly after the loop, and the exception passes through from there. restore clears pending_ before it touches the batch, so the destructor does not try a second time after such a failure. The order of calls stays as it is now: colour first, then the blend state only if it differs, which avoids a needless flush.

The other details of draw carry over. An effect without emitters still returns before anything is saved. Each emitter still receives the blend state saved before the loop, now through the blend() accessor. The saved copies live on the stack, so drawing gains no heap allocation, which matters because emitters are meant to update and draw without allocating. The keeper is not copyable, since a copy would restore the batch twice.

A test should give the batch a colour other than white and a blend state of its own, make an additive emitter's draw throw after an earlier emitter has drawn, and check that the caller catches that exception and that getColor and getBlendState return the initial values. A second case should let all emitters succeed and check the same two values. It would also help to have a backend that fails on the flush during restoring, to pin down that the emitter's exception is still the one caught and that the colour is back.

@@ -2,7 +2,8 @@
  * Runs a group of emitters as one effect. Construction resolves image names to regions once and
  * fails as a whole if one is not found; afterwards start, update and draw loop over the emitters
  * in data order. Placement, flip and scale live in one shared frame that update and draw hand to
- * each emitter, so the setters need not touch the emitters.
+ * each emitter, so the setters need not touch the emitters. Drawing borrows the batch: its colour
+ * and blend state are put back afterwards, also when an emitter throws.
  */
 #include "platform/fx/ParticleEffect.h"
 
@@ -14,6 +15,44 @@
 #include <cassert>
 
 namespace platform::fx {
+
+namespace {
+
+// Holds the batch's colour and blend state from before an effect is drawn. After a successful
+// draw restore() puts them back and lets a failure of the batch through; when an emitter throws,
+// the destructor puts them back instead.
+class BatchStateKeeper {
+public:
+    explicit BatchStateKeeper(gfx::SpriteBatch& batch)
+        : batch_(batch), color_(batch.getColor()), blend_(batch.getBlendState()) {}
+    ~BatchStateKeeper() {
+        if (!pending_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The emitter's exception is already under way and names the first fault.
+        }
+    }
+    BatchStateKeeper(const BatchStateKeeper&) = delete;
+    BatchStateKeeper& operator=(const BatchStateKeeper&) = delete;
+
+    const gfx::BlendState& blend() const { return blend_; }
+
+    void restore() {
+        pending_ = false;
+        // The colour goes first: setting it never flushes, while a blend change may flush and fail.
+        batch_.setColor(color_);
+        if (!(batch_.getBlendState() == blend_)) batch_.setBlendState(blend_);
+    }
+
+private:
+    gfx::SpriteBatch& batch_;
+    const gfx::Color color_;
+    const gfx::BlendState blend_;
+    bool pending_ = true;
+};
+
+} // namespace
 
 ParticleEffect::ParticleEffect(const ParticleEffectData& data, const RegionLookup& images, Random& random,
                                std::string source)
@@ -96,13 +135,11 @@
 
 void ParticleEffect::draw(gfx::SpriteBatch& batch) const {
     if (emitters_.empty()) return;
-    const gfx::Color color = batch.getColor();
-    const gfx::BlendState blend = batch.getBlendState();
+    BatchStateKeeper saved(batch);
     // Each emitter gets the blend state saved before the loop, not whatever the previous emitter
     // left in the batch.
-    for (const auto& e : emitters_) e.draw(batch, frame_, blend);
-    batch.setColor(color);
-    if (!(batch.getBlendState() == blend)) batch.setBlendState(blend);
+    for (const auto& e : emitters_) e.draw(batch, frame_, saved.blend());
+    saved.restore();
 }
 
 void ParticleEffect::draw(gfx::SpriteBatch& batch, float delta) {
